The PSF parser promises `std::nullopt` with `error` set when the bytes are not a font, but our tests check only the first half. A refusal that left `error` empty would pass in every PSF test, and a user with a bad font file would get no explanation. The tests should require an error text for each refusal they make, produced by that very call. They should also cover files that end inside the header, for both version 1 and version 2, since no current case cuts a file that short.

`ParsePsf` is declared with two results for bad input: it returns `std::nullopt`, and it sets `error`. The refusal checks in the PSF tests all have the form `EXPECT_FALSE(ParsePsf(..., error))`, which looks only at the returned optional. The string is passed because the signature needs it, and nobody reads it after a refusal. So half of the documented contract is unpinned, and it is the half that a person with a broken font file depends on.

Adding `EXPECT_FALSE(error.empty())` after each call would not be enough by itself. Each test passes one `error` variable to several calls in a row. Once the first refusal writes a text, that text is still there when the next call returns, unless the parser clears it. A later refusal that said nothing would then look as if it had explained itself. Each check therefore needs its own string that starts empty.

I want that in one place, so I am writing a small helper, `RefusedWithReason`, next to `Le16` and `Le32`. It declares a local `error`, calls `ParsePsf`, and fails in two distinct ways: the bytes were accepted, or they were refused without an error text. It returns `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. With a void helper, googletest would report the line inside the helper, and with eleven call sites the reader would have to work out which one failed. Wrapped in `EXPECT_TRUE`, the failure names the calling line and still carries the specific message.

Take the version 1 file cut to 100 bytes, which ends inside the glyph data. Today the check passes as soon as the result is `std::nullopt`, whether `error` holds a sentence or nothing. With the helper, the same `std::nullopt` passes only if the fresh string has become non-empty; otherwise the message says that the bytes were refused without an error text. I do not compare the wording, because the declaration promises only that `error` is set, and fixing the phrases here would make every rewording a test failure.

The second gap is in where the files are cut. The version 1 cuts leave 100 bytes or remove the last byte, and the version 2 cuts remove two bytes or leave 40, which is the 32-byte header and one glyph. In all of them the header is complete. A file that ends before its header does is a separate case, because the parser has to notice the shortage before it reads the fields, and that is where a forgotten length check would sit.

I cover it with a loop in each test. For version 1 the cut runs from 1 to 3, since the header takes four bytes, and for version 2 it runs from 1 to 31. A version 2 prefix of 31 bytes lacks only the last byte of the width, so today nothing in these tests says what happens to it; afterwards it must be refused with a text. Such prefixes contain no glyph data at all, so refusal follows directly from the contract. Each loop streams `cut` into the assertion, so a failure shows the length that caused it.

I stop the version 2 loop at the end of the header on purpose. A prefix that keeps all the glyphs and loses only the final end mark would depend on how strict the parser is about that mark in the UTF-8 table, and the present cases do not settle it. I would have to check that separately before expecting anything, so I leave it out.

In the test of implausible headers, all four checks move to the helper with the same header values, and the shared `error` there goes away because nothing else in that part uses it. The comments about the row of 2^28 bytes, the zero glyph size and the glyphs starting beyond the end stay true. No existing input is dropped, and each old condition is still required, because the helper fails whenever `ParsePsf` returns a font. The parser itself should need no change as long as it keeps its documented promise.

@@ -140,6 +140,17 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
+// A refusal has two halves: no font, and a text that says why. The string is a fresh one for each
+// call, because a text left over from an earlier refusal would hide a silent one.
+testing::AssertionResult RefusedWithReason(std::string_view bytes) {
+  std::string error;
+  if (ParsePsf(bytes, error))
+    return testing::AssertionFailure() << bytes.size() << " bytes were accepted as a font";
+  if (error.empty())
+    return testing::AssertionFailure() << bytes.size() << " bytes were refused without an error text";
+  return testing::AssertionSuccess();
+}
+
 TEST(PsfFont, Version1WithItsUnicodeTable) {
   std::string psf = "\x36\x04";
   psf += '\x02';  // 256 glyphs and a table
@@ -172,9 +183,13 @@
 
   // The first cut falls inside the glyph data, the second halves the last end mark, so a table cut
   // short is refused as well.
-  EXPECT_FALSE(ParsePsf(psf.substr(0, 100), error));
-  EXPECT_FALSE(ParsePsf(psf.substr(0, psf.size() - 1), error));
-  EXPECT_FALSE(ParsePsf("not a font", error));
+  EXPECT_TRUE(RefusedWithReason(psf.substr(0, 100)));
+  EXPECT_TRUE(RefusedWithReason(psf.substr(0, psf.size() - 1)));
+  EXPECT_TRUE(RefusedWithReason("not a font"));
+  // The header takes four bytes, so these files end before it does.
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    EXPECT_TRUE(RefusedWithReason(psf.substr(0, cut))) << "cut to " << cut;
+  }
 }
 
 TEST(PsfFont, Version2WithUtf8Table) {
@@ -199,8 +214,13 @@
   EXPECT_EQ(font->glyphOf.at(U'\U0001F600'), 2);
   // This cut takes the end mark and the last byte of the four-byte character. The next leaves 40
   // bytes: the 32-byte header and one of the three glyphs.
-  EXPECT_FALSE(ParsePsf(psf.substr(0, psf.size() - 2), error));
-  EXPECT_FALSE(ParsePsf(psf.substr(0, 40), error));
+  EXPECT_TRUE(RefusedWithReason(psf.substr(0, psf.size() - 2)));
+  EXPECT_TRUE(RefusedWithReason(psf.substr(0, 40)));
+  // Every cut inside the 32-byte header. The longest of them lacks only the last byte of the
+  // width.
+  for (std::size_t cut = 1; cut < 32; ++cut) {
+    EXPECT_TRUE(RefusedWithReason(psf.substr(0, cut))) << "cut to " << cut;
+  }
 }
 
 TEST(PsfFont, ImplausibleHeadersAreRefused) {
@@ -211,13 +231,12 @@
     return Le32(0x864AB572) + Le32(0) + Le32(size) + Le32(0) + Le32(count) + Le32(glyphSize) + Le32(height) +
            Le32(width) + std::string(64, '\0');
   };
-  std::string error;
-  EXPECT_FALSE(ParsePsf(header(32, 1, 8, 8, 0x7FFFFFFF), error));  // a row of 2^28 bytes
+  EXPECT_TRUE(RefusedWithReason(header(32, 1, 8, 8, 0x7FFFFFFF)));  // a row of 2^28 bytes
   // With a glyph size of 0 the glyphs take no room and would fit in the file, yet the header
   // claims 2^31 rows.
-  EXPECT_FALSE(ParsePsf(header(32, 1, 0, 0x80000000u, 8), error));
-  EXPECT_FALSE(ParsePsf(header(0xFFFFFFF0u, 1, 8, 8, 8), error));  // the glyphs would start beyond the end
-  EXPECT_FALSE(ParsePsf(header(32, 0, 8, 8, 8), error));
+  EXPECT_TRUE(RefusedWithReason(header(32, 1, 0, 0x80000000u, 8)));
+  EXPECT_TRUE(RefusedWithReason(header(0xFFFFFFF0u, 1, 8, 8, 8)));  // the glyphs would start beyond the end
+  EXPECT_TRUE(RefusedWithReason(header(32, 0, 8, 8, 8)));
 }
 
 }  // namespace
